The registry tests stop at the failure when a strange write-ahead log or a full disk prevents saving. They should also show that, once the obstacle is gone and the hive is reopened, settings are saved and read back, so that a lasting refusal to write is caught.

Both tests end while recovery is still unproven. The side file test ends by checking the message about the strange write-ahead log and that hiveFile() does not exist. The full disk test does call mount.empty() and reopen the key, but then it only queries value 1, expects "saved", and closes. A hive that went on refusing writes after either failure would pass both tests, although the player would keep losing settings after fixing the cause.

I extend these two tests instead of writing new ones, because each already leaves the program in the state that matters: a failure that has happened and been told. In the side file test I remove the strange file, create Software\New, set value 1 to "saved", and close the hive. I expect stderr to stay empty over that stretch, since there is no longer anything to report. I also expect a regular file at hiveFile(). In the full disk test I write "changed" over the value that was just read.

In both places the value is read back only after closeUserHive(), which lets go of the database so that the next registry call opens it again. A query on the same open hive would be weaker evidence that the value reached the file. I do not claim that a write succeeds on the connection that saw the failure. I also leave userHiveWriteTrouble() alone after the recovery, because it describes the last write that failed, and a later success probably need not clear it.

For the full disk, the present lines finish with "saved" from the query and would not notice if a following set returned ERROR_DISK_FULL. With the new lines that set must return ERROR_SUCCESS, and the reopened key must give "changed". For the side file, the present lines finish with no settings file, whereas the new ones require the file to exist and value 1 to read "saved". I expect the program to meet this already, because each reopening probably examines the files afresh, but running both tests still has to confirm it.

@@ -138,6 +138,19 @@
             "GlimmerHut: the settings file's write-ahead log " + strange +
                 " is not a plain file; the settings are read without it and changes will not be saved\n");
   EXPECT_FALSE(std::filesystem::exists(hiveFile()));
+
+  // With the side file gone, the next start makes the settings file and saves into it.
+  ASSERT_TRUE(std::filesystem::remove(strange));
+  testing::internal::CaptureStderr();
+  HKEY key = create(u"Software\\New");
+  EXPECT_EQ(set(key, u"1", "saved"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  platform::closeUserHive();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(hiveFile()));
+  key = create(u"Software\\New");
+  EXPECT_EQ(query(key, u"1"), "saved");
+  RegCloseKey(key);
 }
 
 // A full disk is named as one, once, whether it was full before the settings were opened or filled after; every
@@ -181,6 +194,12 @@
     mount.empty();
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Vandelorn\\App\\op_sfx_level", 0, 0, &key), ERROR_SUCCESS);
     EXPECT_EQ(query(key, u"1"), "saved");
+    // With room again, a save succeeds and is there at the next start.
+    EXPECT_EQ(set(key, u"1", "changed"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    platform::closeUserHive();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Vandelorn\\App\\op_sfx_level", 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, u"1"), "changed");
     RegCloseKey(key);
     platform::closeUserHive();
     platform::setDataFolder("");
